The settings fuzz target reads the automatic slab choice of a settings file and then throws it away. The engine input is made from the ordinary slab division only, so a file that asks for automatic slabs is never tried the way the program would run it. An automatic division that the engine refuses would go unnoticed.

Files with that choice should also be planned with automatic slabs, from fine to coarse, and the engine must read the result. Slab plans should be checked for consistency, and a failure with automatic slabs should say so. The present check stays for every input.

The entry point calls `ReadAutoSlabs(document)` and casts the result to void. The parser is exercised, but its answer has no effect on anything that follows. Further down, `write_and_check_engine_input` calls `PlanRunSlabs` with the tables and the beam only, and that overload knows nothing of a choice. Whatever the file says about automatic slabs, the target therefore builds a single engine input from the ordinary division.

That is a gap in the very property this target exists for, namely that an input the program allows is one the engine reads. The program has a second overload of `PlanRunSlabs` that takes a `SlabChoice`. With `automatic` set and an energy limit given, it divides an Angstrom target by resolution and scales the counts when they exceed the budget. Those slab counts and thicknesses differ from the ordinary ones, and they reach the engine through the same `StragDatText`, yet no input from this target contains them.

I pass a `SlabChoice` into `write_and_check_engine_input` and always use the three-argument overload. A default `SlabChoice` is documented to give the same plan as the two-argument form, so the present check keeps its meaning. I run that check first for every input, including files that ask for automatic slabs. Replacing it for those files would be closer to a single desktop run, but it would take away coverage that exists today. The automatic plans therefore come in addition.

The energy limit needs a decision. The program derives it from the detector resolution, and I could try to do the same from the parameters. However, a resolution text that gives no usable limit would then silently fall back to the ordinary division, and the fuzzer would have to get one more field right before it reached the interesting code. Two fixed limits avoid that. The value 0.01 keV is fine enough that a thick target probably asks for more than 2500 slabs and triggers the scaling, while 1.0 keV should leave many targets inside the budget.

Take a file with the line `AutoSlabs 1` and an otherwise usable target in Angstrom. Under the present lines the true value is discarded, one plan is made, and at most one engine input is read. Under the new lines the function runs three times: with no automatic choice, with 0.01 keV and with 1.0 keV. A file with `AutoSlabs 0`, or without the line, gives false and still runs the function once.

Before an engine input is made, the plan itself deserves a check. `RunSlabPlan` promises one entry per layer and carries a total, so I compare the number of entries with `LayerCount()` and the sum of the slab counts with `total_slabs`. If two layers get 2000 and 400 slabs while the total says 2500, the present lines pass the plan on to `StragDatText` unexamined. The new lines report that the total is not the sum of the layers. These two comparisons hold for ordinary plans too, so I apply them to both kinds.

The scaling has promises of its own. `budget_scaled` belongs to automatic slabs in Angstrom mode, so a plan that sets it under any other choice or unit is wrong. When it is set, the total must not exceed 2500 and `wanted_total` must not be below the total. A plan that wanted 9000 slabs and got 2500 passes, whereas one that got 2600 fails. I tie the budget comparison to scaled plans only, because the header states the fitting most clearly there. For the other plans the engine's own reading remains the judge.

The program also turns these plans into messages, and they take the same odd values as the plan. I call `CoarseSlabWarnings` when a limit is present and require no more warnings than layers, since it gives one warning per layer at most. A scaled plan must produce a budget note, and a plan that cannot run must produce a text naming the layers. That last check has to come before the early return on `CanRun()`, otherwise it would never be reached.

All of this stays inside the existing `try`. `CoarseSlabWarnings` may throw a `ValueError` for a value that is no number, and such an input is then abandoned just as a refused beam value is. `wrong_result` aborts instead of throwing, so the two `catch` clauses cannot swallow a failed check.

For a target in atoms mode the automatic choice is documented to change nothing, so the two extra passes repeat the typed division. I considered skipping them to save two engine reads. I keep them because they confirm that atoms mode never reports scaling under the automatic choice, and because the entry point stays free of a condition on the depth unit. The extra cost falls only on files that ask for automatic slabs.

With up to three engine reads per input, the failure text should say which kind of division was refused. `check_engine_reads` therefore receives the choice and names automatic slabs in its message, while the wording for the ordinary division stays as it is. The stops in `kStopsLeftToEngine` still apply to both kinds, since empty compositions do not depend on how a layer is cut. A useful seed for the corpus is an Angstrom target with `AutoSlabs 1` and one thick layer, because it should reach both the scaled and the unscaled path.

@@ -5,6 +5,9 @@
 // (the program refuses bad values where they are typed, with ValueError),
 // the engine must read that file without a stop: an input the program writes
 // and the engine refuses would be a run that fails after it was allowed.
+// This holds for the slabs as computed or typed and, when the file asks for
+// automatic slabs, for the division by an energy limit as well; the slab
+// plans and the messages made from them are checked on the way.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,16 @@
     "; the engine calculates Z 1 to ",
 };
 
+// The engine takes this many slabs for the whole target.
+constexpr std::int64_t kSlabBudget = 2500;
+// The energy limits automatic slabs are tried with: a fine one, which soon
+// asks for more slabs than the budget holds, and a coarse one. The program
+// derives its limit from the detector resolution; fixed limits reach the
+// automatic division whatever resolution the input gives.
+constexpr double kSlabEnergyLimits_keV[] = {0.01, 1.0};
+
 // The engine input made from the settings must be one the engine reads.
-void check_engine_reads(const std::string& input_text) {
+void check_engine_reads(const std::string& input_text, const korvane::SlabChoice& choice) {
     const korvane::fuzz::ScratchFolder folder;
     const sintrel::RunFiles files;
     korvane::fuzz::write_bytes(folder.path() / std::string(files.input.trimmed()), input_text);
@@ -54,19 +65,55 @@
         const std::string message = stop.what();
         for (std::string_view left_to_engine : kStopsLeftToEngine)
             if (message.find(left_to_engine) != std::string::npos) return;
+        if (choice.automatic)
+            korvane::fuzz::wrong_result(
+                "the engine refuses the input written with automatic slabs: " + message);
         korvane::fuzz::wrong_result("the engine refuses the input written: " + message);
     }
 }
 
+// A plan must agree with itself, and only automatic slabs in Angstrom mode
+// are scaled down to the budget.
+void check_slab_plan(const korvane::TargetTables& tables, const korvane::RunSlabPlan& plan,
+                     const korvane::SlabChoice& choice) {
+    if (plan.layers.size() != static_cast<std::size_t>(tables.LayerCount()))
+        korvane::fuzz::wrong_result("the slab plan does not have one entry per layer");
+    std::int64_t slab_sum = 0;
+    for (const korvane::RunLayerSlabs& layer : plan.layers) slab_sum += layer.slab_count;
+    if (slab_sum != plan.total_slabs)
+        korvane::fuzz::wrong_result("the slab plan's total is not the sum of its layers");
+    if (!plan.budget_scaled) return;
+    if (!choice.automatic || tables.Unit() != korvane::DepthUnit::Angstrom)
+        korvane::fuzz::wrong_result("slabs that are not automatic were scaled to the budget");
+    if (plan.total_slabs > kSlabBudget || plan.wanted_total < plan.total_slabs)
+        korvane::fuzz::wrong_result("the automatic slabs were not scaled down to the budget");
+}
+
+// What the user is told about a plan.
+void check_slab_messages(const korvane::TargetTables& tables, const korvane::RunSlabPlan& plan,
+                         const korvane::SlabBeam& beam, const korvane::SlabChoice& choice) {
+    if (choice.slab_energy_limit_keV &&
+        korvane::CoarseSlabWarnings(tables, plan, beam, *choice.slab_energy_limit_keV).size() >
+            plan.layers.size())
+        korvane::fuzz::wrong_result("more coarse-slab warnings than layers");
+    if (plan.budget_scaled && korvane::AutoSlabBudgetNote(plan).empty())
+        korvane::fuzz::wrong_result("no note for automatic slabs scaled to the budget");
+    if (!plan.CanRun() && korvane::NoSlabsLeftMessage(plan.layers_without_slabs).empty())
+        korvane::fuzz::wrong_result("no message for layers without slabs");
+}
+
 void write_and_check_engine_input(const korvane::MainParameters& parameters,
-                                  const korvane::TargetTables& tables) {
+                                  const korvane::TargetTables& tables,
+                                  const korvane::SlabChoice& choice) {
     const auto elements = korvane::CollectElements(tables);
     if (elements.empty()) return;  // the program refuses a run without elements
     std::string input_text;
     try {
         korvane::CheckBeamValues(parameters);
-        const korvane::RunSlabPlan plan =
-            korvane::PlanRunSlabs(tables, korvane::RunSlabBeam(parameters));
+        const korvane::SlabBeam beam = korvane::RunSlabBeam(parameters);
+        const korvane::RunSlabPlan plan = korvane::PlanRunSlabs(tables, beam, choice);
+        check_slab_plan(tables, plan, choice);
+        check_slab_messages(tables, plan, beam, choice);
         if (!plan.CanRun()) return;  // the program refuses it, naming the layers
         input_text = korvane::StragDatText({parameters, tables, plan, elements});
     } catch (const korvane::ValueError&) {
@@ -74,7 +121,7 @@
     } catch (const std::invalid_argument&) {
         return;  // more than ten elements
     }
-    check_engine_reads(input_text);
+    check_engine_reads(input_text, choice);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     korvane::ApplyMainParameters(document, parameters);
     korvane::TargetTables tables;
     korvane::ApplyTargetSettings(document, tables);
-    (void)korvane::ReadAutoSlabs(document);
+    const bool automatic_slabs = korvane::ReadAutoSlabs(document);
 
     korvane::ExpDataSettingsTexts exp_texts;
     korvane::ApplyExpDataSettings(document, exp_texts);
@@ -97,6 +144,9 @@
     (void)korvane::ReadWindowPosition(document, "SetExpDataDlg", kScreen);
     (void)korvane::ReadPaneWidth(document, "FormTargetPanel4");
 
-    write_and_check_engine_input(parameters, tables);
+    write_and_check_engine_input(parameters, tables, korvane::SlabChoice{});
+    if (automatic_slabs)
+        for (double limit_keV : kSlabEnergyLimits_keV)
+            write_and_check_engine_input(parameters, tables, korvane::SlabChoice{true, limit_keV});
     return 0;
 }
